The preference lookup cases pair a valid user file with a valid machine-wide file only when both hold the key being looked up. Please also cover the two files holding different keys, an empty user value over a machine-wide one, and storing one preference while the machine-wide file supplies another. A user who saves one setting should not lose the machine-wide defaults for the rest.

The lookup table has one row in which both files are valid settings files, "user wins", and there both hold kParameter_GlobalUISize. "machine only" has no user file, and the two rows with an invalid user file expect "fallback". So the table shows who wins when both files hold a key, but not that the decision is made per key. PreferenceManager documents the machine-wide file as the fallback for keys the user's file does not hold, and that is the ordinary situation: a user has saved one setting, and an administrator has provided another.

The gap matters because a wrong implementation could pass these rows. Suppose the manager consulted the machine-wide file only when no user file existed. "user wins" would still give "Large" and "machine only" would still give "Medium". With a user file that holds only DefaultPreset and a machine-wide file that sets kParameter_GlobalUISize to "Medium", such a manager would return "fallback", whereas the documented answer is "Medium". A row with exactly those files separates the two behaviours. A second row looks up a key that neither of two valid files holds and expects "fallback", so the default is also pinned when there is other content on both sides.

The empty value needs its own row as well. "empty user value" has no machine-wide file, so it only shows that an empty string beats the caller's default. If the user's file stores an empty kParameter_GlobalUISize and the machine-wide file stores "Medium", the expected result is still the empty string, because the user's file does hold the key. Code that took an empty result as a sign to try the machine-wide file would return "Medium" here, and the present row would not notice.

These three lookups fit the existing table, since each needs only two texts, a key and an expected value. The table only reads, though, so a write needs a separate test. It starts with a machine-wide "Medium", stores DefaultPreset through the manager, and expects both values to be readable afterwards. It also checks that the user's file contains DefaultPreset but not kParameter_GlobalUISize. Reading back "Medium" alone would not be enough, because a manager that copied the machine-wide value into the user's file would return it too.

Such a copy would do its harm later, by freezing the old default for that user. The test therefore changes the machine-wide file to "Small" and asks a second manager, which has to give "Small". I use a new manager because the header promises a reload of the user's file only, so an existing instance may well keep its earlier machine-wide values, and the test should not settle that question. I check the user's file for key names instead of comparing its full text, since the layout is not what this test is about.

@@ -78,6 +78,10 @@
         { "empty user value", settingsWith ("DefaultPreset", ""), {}, "DefaultPreset", "" },
         { "user wins", settingsWith (kParameter_GlobalUISize, "Large"), settingsWith (kParameter_GlobalUISize, "Medium"), kParameter_GlobalUISize, "Large" },
         { "machine only", {}, settingsWith (kParameter_GlobalUISize, "Medium"), kParameter_GlobalUISize, "Medium" },
+        // The files are consulted key by key: a valid user file hides only the keys it holds.
+        { "user file holds another key", settingsWith ("DefaultPreset", "/x.hlx"), settingsWith (kParameter_GlobalUISize, "Medium"), kParameter_GlobalUISize, "Medium" },
+        { "key in neither file", settingsWith ("DefaultPreset", "/x.hlx"), settingsWith ("DefaultPreset", "/y.hlx"), kParameter_GlobalUISize, "fallback" },
+        { "empty user value hides the machine value", settingsWith (kParameter_GlobalUISize, ""), settingsWith (kParameter_GlobalUISize, "Medium"), kParameter_GlobalUISize, "" },
         { "keys are case-sensitive", settingsWith ("defaultpreset", "/x.hlx"), {}, "DefaultPreset", "fallback" },
         { "invalid user file hides the machine file", "not a settings file", settingsWith (kParameter_GlobalUISize, "Medium"), kParameter_GlobalUISize, "fallback" },
         { "foreign XML is invalid", "<OTHER/>", settingsWith (kParameter_GlobalUISize, "Medium"), kParameter_GlobalUISize, "fallback" },
@@ -133,6 +137,29 @@
     EXPECT_EQ (machineFile.loadFileAsString(), machineBytes);
 }
 
+TEST_F (PreferenceManagerTest, SettingOneKeyKeepsTheMachineWideValueOfAnother)
+{
+    writeSettings (machineFile, settingsWith (kParameter_GlobalUISize, "Medium"));
+
+    PreferenceManager manager (userFile, machineFile);
+    manager.setPreference ("DefaultPreset", "/p/Clean Hall.hlx");
+
+    // The user file exists now, but the key it lacks still comes from the machine-wide file.
+    EXPECT_EQ (manager.getPreference ("DefaultPreset", "fallback"), "/p/Clean Hall.hlx");
+    EXPECT_EQ (manager.getPreference (kParameter_GlobalUISize, "fallback"), "Medium");
+
+    // The machine-wide value is looked up, not copied into the user file.
+    const auto text = userFile.loadFileAsString();
+    EXPECT_TRUE (text.contains ("name=\"DefaultPreset\"")) << text;
+    EXPECT_FALSE (text.contains (kParameter_GlobalUISize)) << text;
+
+    // A copy would freeze the old default, so a changed machine-wide value must reach a manager
+    // that is created afterwards.
+    writeSettings (machineFile, settingsWith (kParameter_GlobalUISize, "Small"));
+    PreferenceManager later (userFile, machineFile);
+    EXPECT_EQ (later.getPreference (kParameter_GlobalUISize, "fallback"), "Small");
+}
+
 TEST_F (PreferenceManagerTest, DamagedUserFileIsNeverOverwritten)
 {
     // The user file exists but does not parse as settings. Setting a value must leave its bytes as
